The refused-query test for the package form checks the window title and one label, lblMarca, after a refusal. A refusal that blanks the means of transport, the date or the package line would go unnoticed. I want the test to compare the title and the title and line labels with what the good query showed. Two more situations need the same check: a query refused after the user has stepped to the second line, and a refused or incomplete manifest typed after a good query. Users keep reading the old result after a refusal, so it must stay whole.

RefusedQueriesLeaveTheScreenAsItWas promises more in its name than it checks. After the refused query it reads lblMarca, which must still say "HBL5501 CAJAS 1/20", and the window title, which must still end in 24001MANI000044X. Then it checks that adcNro is not accepted. No other label is read after the refusal in those lines.

That matters because this form only reads: it shows what the central system knows of one document, and the whole query runs when the document number is left. If a refusal clears half of the labels, the user sees a title that belongs to one document next to empty fields, and nothing on screen explains it. The form declares a LimpiaEtiquetas function, so a call to it in the wrong order is a plausible way for such a fault to arrive.

As an example, suppose that a later change to the form blanks lblFec before it finds out that ARBUE NOEXISTE does not exist. With the present lines the test passes, because lblMarca and the window title are untouched and adcNro is still refused. With the comparison in place, the list taken after the good query has an entry with the date after "lblFec: ", and the list taken after the refusal has "lblFec: " with nothing behind it, so the test fails.

I could write a dozen more EXPECT_EQ lines with literal texts, but they would repeat values that belong to the simulator's data, and each further scenario would need its own copy. What I want to state is that nothing has changed, so a before and after comparison says it directly. A small helper in the fixture, pantalla, collects the window title and the label texts into one QStringList, and each test compares two such lists.

Each entry carries the label's name in front of its text. Without the name, a failure would print two lists in which an empty string has to be counted to find its label. With the name, the differing entry identifies itself. The helper reads through the existing etiqueta function, so a label that is missing is still reported by the lookup that the fixture already has.

I keep pages and buttons out of the list and say so in its comment. Whether a refusal may touch the enabled state of cmdAnt, cmdSig or the tabs is a separate question, and I would have to check the form before I pin it down. The labels are what the user reads as the result, and the promise in the test name clearly covers them.

In the existing test the first list has to be taken straight after the good query, before adcManif is emptied. Emptying the field is part of getting to the refused query, and it should not disturb the result either. If I took the list after that step, a form that cleared labels when the manifest field is left would compare a damaged screen with itself and pass. The two literal checks stay as they are, because they tie the comparison to a known good result and not merely to two equal lists.

The second situation is a user who has moved on from the first line. If a refusal showed the first line of the old result again, a test that never steps could not see it, as the first line is the one already displayed. So a new test presses cmdSig after the good query, takes its list there and then provokes the refusal. It uses both a missing prefix and a number that does not exist, because these are refused at different points: one box starts with "Debe informar el prefijo" and the other with "210 - ".

That test needs a guard of its own. If both lines happened to show the same texts, the comparison would prove nothing about the line shown. I therefore take one list on the first line and one on the second, and assert that they differ before going on. I also read lblPeso after the refusal and expect 35,50, so that one concrete value of the second line is stated. For example, a form that fell back to the first line would make both this comparison and the list comparison fail, provided the weights differ, and the list comparison fails in any case.

The third situation is the manifest field. After a query the user can type over it, and that text is judged when the field is left, without the document number being involved. I cover three texts. 24001MANI0 is incomplete and raises no box. 24001MANI000044A has a wrong check letter and raises one. A manifest of office 24033 with its calculated letter raises one because of the office. In all three cases the labels and the window title should still describe the document found before.

For the same reason the manifest test counts the sd_mani requests around the typing. Leaving the manifest field is not a query, so the count must not move. If it did move while the labels stayed equal, the form would be asking the server again and discarding or redisplaying the answer, which the label comparison alone could not reveal.

For the two refused manifests I also check that the field is not accepted, since Entrel keeps IsTextOk false for a refused text. For the incomplete text I assert neither acceptance nor the replacement text. The claim of this test is that the result survives, and what the field itself then holds is a different matter that does not need stating here.

Each case opens its own form through abre instead of typing several refused texts into one. Entrel keeps the focus in a field whose text it refuses, so a second entry in the same window would start from a refused field, and a failure could come from that leftover state. A fresh form per case keeps the starting point the same, and SCOPED_TRACE names the case that fails. Clearing m_dialogs just before the step under test keeps the boxes of one case out of the next.

All of this stays within the test file and asks nothing new of the form. The expectations rest on the refusal being decided before anything is redrawn, which is probably how the form works, given that lblMarca and the title already survive. The file's opening comment should mention the comparison too, because someone who adds another refusal case needs to know that the list must be taken before the step being judged.

@@ -5,7 +5,8 @@
  * straight into a field, and widgets are looked up by object name. The simulator in m_sim lives as
  * long as one test, so its counters can be read inside that function or after the form has closed.
  * Boxes raised by the form are read from m_dialogs, which has to be cleared before a step whose
- * boxes are judged alone.
+ * boxes are judged alone. What a refused entry must leave alone is compared through pantalla, taken
+ * once before the step and once after it.
  */
 #include "frmConBultos.h"
 #include "BultosFixture.h"
@@ -104,6 +105,19 @@
         QStringList textos;
         for (int c = 0; c < lista->columnCount(); ++c)
             textos << lista->topLevelItem(i)->text(c);
+        return textos;
+    }
+
+    // The result of a query as the user reads it: the window title, then each label of the title
+    // and of the line shown as "name: text", so that a failed comparison names the label that
+    // changed. Pages and buttons are not part of it.
+    static QStringList pantalla(frmConBultos &f)
+    {
+        QStringList textos{f.windowTitle()};
+        for (const char *nombre :
+             {"lblMarca", "lblCierre", "lblFrac", "lblEstado", "lblNomTr", "lblFec", "lblCTot",
+              "lblCEmb", "lblNroBul", "lblPeso", "lblCodCEmb", "lblUMed"})
+            textos << QStringLiteral("%1: %2").arg(QLatin1String(nombre), etiqueta(f, nombre));
         return textos;
     }
 
@@ -268,6 +282,40 @@
     EXPECT_EQ(pedido.value(0).value(1), QStringLiteral("001"));
 }
 
+// The line the user has stepped to belongs to the screen: a refused query does not go back to the
+// first one.
+TEST_P(frmConBultosTest, ARefusedQueryKeepsTheLineSteppedTo)
+{
+    const struct
+    {
+        const char *prefijo;
+        QString mensaje; // the start of the box shown
+    } casos[] = {
+        {"", QStringLiteral("Debe informar el prefijo")},
+        {"ARBUE", QStringLiteral("210 - ")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        abre([&](frmConBultos &f) {
+            consulta(f, QStringLiteral("ARBUE"), QStringLiteral("HBL5501"));
+            const QStringList primera = pantalla(f);
+            control<QPushButton>(f, "cmdSig")->click();
+            const QStringList segunda = pantalla(f);
+            // If both lines read the same, the comparison below would prove nothing.
+            ASSERT_NE(segunda, primera);
+            auto *manifiesto = control<Entrel>(f, "adcManif");
+            tecleaCampo(manifiesto, QString());
+            m_dialogs->clear();
+            consulta(f, QString::fromLatin1(c.prefijo), QStringLiteral("NOEXISTE"));
+            ASSERT_FALSE(m_dialogs->messages().isEmpty());
+            EXPECT_TRUE(m_dialogs->messages().last().text.startsWith(c.mensaje))
+                << m_dialogs->messages().last().text.toStdString();
+            EXPECT_EQ(etiqueta(f, "lblPeso"), QStringLiteral("35,50"));
+            EXPECT_EQ(pantalla(f), segunda);
+        });
+    }
+}
+
 TEST_P(frmConBultosTest, RefusedQueriesLeaveTheScreenAsItWas)
 {
     const struct
@@ -294,6 +342,8 @@
             // A first good query, whose screen a refused one must leave alone; the manifest it
             // found is emptied so that the next query asks every manifest.
             consulta(f, QStringLiteral("ARBUE"), QStringLiteral("HBL5501"));
+            // Taken before the field is emptied, as that must not touch the result either.
+            const QStringList encontrada = pantalla(f);
             tecleaCampo(control<Entrel>(f, "adcManif"), QString());
             m_dialogs->clear();
             // Declared outside the if so that the watcher is still alive when consulta brings the
@@ -309,6 +359,7 @@
                 << m_dialogs->messages().last().text.toStdString();
             EXPECT_EQ(etiqueta(f, "lblMarca"), QStringLiteral("HBL5501 CAJAS 1/20"));
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Consulta de Bultos - 24001MANI000044X"));
+            EXPECT_EQ(pantalla(f), encontrada);
             EXPECT_FALSE(control<Entrel>(f, "adcNro")->isTextOk());
         });
         EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_mani")) - antes, 1 + c.consultas);
@@ -353,4 +404,38 @@
     }
 }
 
+// The manifest field can be typed over after a query. Leaving it is no query: whether its text is
+// refused or only incomplete, the result found before stays on screen.
+TEST_P(frmConBultosTest, AManifestTypedAfterAQueryLeavesTheScreenAsItWas)
+{
+    const QString otraAduana = QStringLiteral("24033MANI000044");
+    const struct
+    {
+        const char *caso;
+        QString texto;
+        int cajas; // boxes shown; one means that the text is refused
+    } casos[] = {
+        {"incomplete", QStringLiteral("24001MANI0"), 0},
+        {"a wrong check letter", QStringLiteral("24001MANI000044A"), 1},
+        {"another office", otraAduana + Catalogo::CalculaLetraControl(otraAduana), 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        abre([&](frmConBultos &f) {
+            consulta(f, QStringLiteral("ARBUE"), QStringLiteral("HBL5501"));
+            const QStringList encontrada = pantalla(f);
+            const int antes = m_sim->server().requestCount(QStringLiteral("sd_mani"));
+            m_dialogs->clear();
+            auto *manifiesto = control<Entrel>(f, "adcManif");
+            tecleaCampo(manifiesto, c.texto);
+            EXPECT_EQ(m_dialogs->messages().size(), c.cajas);
+            if (c.cajas > 0) {
+                EXPECT_FALSE(manifiesto->isTextOk());
+            }
+            EXPECT_EQ(pantalla(f), encontrada);
+            EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("sd_mani")), antes);
+        });
+    }
+}
+
 ZEL_DB_TEST_SUITE(frmConBultosTest);
